The context menu of a local configuration in the preset sidebar does not say which configuration it belongs to. A right-click only records the row, its three entries read the same for every row, and the rename dialog opens with a blank field. In a long list it is easy to delete or rename the wrong one. Hovering over a menu entry should show a tip naming the configuration it acts on, in the interface language. The rename field should show the present name as a greyed hint while staying empty. Names must appear exactly as the radio shows them.

The menu is opened for one radio, but nothing in it says so. contextMenuEvent sets the three texts from SystemSettings::Language, giving "Store to device", "Rename" and "Delete" or their Chinese counterparts, and then passes the menu to ModalSeam::execMenu. None of those strings depends on the radio. A right-click also need not be on the selected row, because the row the actions use is the one held in currentRightClickedRadioButton, which is separate from the checked state.

The rename step has the same gap. openDialog creates a MyDialog1, connects its accepted signal and runs it. The form's name field is documented as empty at the start, and openDialog puts nothing into it or beside it. By then the menu is probably closed, so the user has to remember which row was clicked and what it was called.

The least intrusive place for the name in the menu is a tip on each entry. I could put the name into the entry text itself, but the stylesheet gives items a width of 90px, and the present texts are something other code or tests may compare. A disabled title entry above the three would change the number and positions of the menu's actions, which a ModalSeam menu hook could depend on. A tip leaves the texts, the order and the action objects alone. QMenu does not show action tips by default, so the menu needs setToolTipsVisible(true) when it is created.

For the dialog, a placeholder fits better than prefilled text. Prefilling would make OK on an untouched field send the old name on as if it had been typed, whereas the dialog's contract is that the field starts empty and may be accepted empty. A placeholder shows the present name and leaves text() empty, so whatever accepted carries today, it still carries. It also reads correctly: an untouched field most likely means that the name stays, although I should confirm that the rename handler ignores an empty string.

The name itself comes from the radio's text, since that is what the user sees in the sidebar. That text is a label in which every "&" is doubled, because Qt would otherwise take a single one for a mnemonic. ConfigNameRules::plain turns "&&" back into the one "&" it draws, so a small shownName helper can return plain(radio->text()) and serve both the tips and the hint. It returns an empty string for a null radio, because openDialog is a public slot and could be called while currentRightClickedRadioButton is null.

The tips need one more precaution. Qt guesses whether a tooltip is rich text, and the name validator admits every printable ASCII character except the blank, so a name can contain "<", ">" and "&". I therefore escape the finished sentence with toHtmlEscaped and wrap it in a qt tag. The wrapper matters as much as the escaping: without it, Qt could treat an escaped string as plain text and display the entities literally. The placeholder is always plain text, so it takes the name unescaped.

Take a configuration typed as R&B, whose radio text is "R&&B". Today the English menu shows "Rename" with no tip, and the dialog field is blank. With the new code the rename action's tool tip is the string <qt>Rename &quot;R&amp;B&quot;</qt>, which Qt displays as Rename "R&B", and the field's placeholder is R&B. The entry's text is still "Rename".

A name such as A<i>B shows why escaping is needed. Inserted raw, it could be rendered as an A followed by an italic B, so the tip would name a configuration that does not exist. Escaped, it appears as A<i>B, the way the radio draws it. A name containing "%1" is also safe, because each arg call replaces the marker in its own template only and does not rescan the inserted text.

The tips have to be set at the same moment as the texts, on each opening, and not once when the menu is built. The radio's text changes after a rename and the language can change between two openings, so a tip fixed at creation would go stale in both cases. Placing the call directly after the last setText also lets it reuse the english flag. If the radio's name is empty, a sentence around empty quotation marks helps nobody, so nameTip returns an empty string and no tip is given.

The placeholder is taken from currentRightClickedRadioButton and not from this, because the file's own description makes that pointer the row the actions work on, and the hint must name the same row. It has to be set before ModalSeam::exec so that it is there when the dialog is shown. This relies on RenameDialog's constructor filling its public lineEdit, which it probably does from the shared form, but I will check that. The file also needs the QLineEdit include for the call.

A test can install a menu hook and check, in both languages, that the three texts are unchanged and that each toolTip contains the escaped name. It should open the menu again after a setText on the radio and expect the new name. A dialog hook can check that lineEdit->text() is empty while placeholderText() is R&B for a radio labelled "R&&B". The comment at the top of the file should mention the tips and the hint, because it describes what is refreshed each time the menu opens.

@@ -2,9 +2,11 @@
  * Gives each local-configuration radio a context menu whose actions work on the row of the radio
  * the menu was opened for. Storing to the device and deleting are reported by signals carrying
  * that number; renaming runs a modal dialog and then renameLocalConfiguration. The menu is built
- * on first use, and its texts are set from SystemSettings::Language each time it opens, so a
- * language change shows the next time. One static pointer, shared by every radio, names the radio
- * last right-clicked.
+ * on first use, and its texts and tips are set from SystemSettings::Language each time it opens, so
+ * a language change shows the next time. One static pointer, shared by every radio, names the radio
+ * last right-clicked. The name of that radio's configuration stands in the tips of the menu's
+ * entries and as the hint in the rename dialog's empty field, so the user sees which row an action
+ * is for.
  */
 #include "gui/sidebar/CustomRadioButton.h"
 
@@ -17,8 +19,43 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The configuration's name as its radio shows it: the radio's text with "&&" read as the one "&"
+// it draws. Empty when there is no radio.
+QString shownName(const CustomRadioButton* radio)
+{
+    return radio ? ConfigNameRules::plain(radio->text()) : QString();
+}
+
+// The sentence with the name in place of its "%1", as a tool tip. A name may hold "<" and "&",
+// which a tip could take for markup, so the text is escaped and marked as rich text. An empty
+// name gives no tip.
+QString nameTip(const QString& sentence, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(sentence.arg(name).toHtmlEscaped());
+}
+
+// Names the radio's configuration in the tips of its three menu actions, which must exist.
+void setActionTips(CustomRadioButton* radio, bool english)
+{
+    const QString name = shownName(radio);
+    radio->importAction->setToolTip(nameTip(
+        english ? QStringLiteral("Store \"%1\" to the device") : QStringLiteral("将“%1”导入下位机"),
+        name));
+    radio->renameAction->setToolTip(
+        nameTip(english ? QStringLiteral("Rename \"%1\"") : QStringLiteral("重命名“%1”"), name));
+    radio->deleteAction->setToolTip(
+        nameTip(english ? QStringLiteral("Delete \"%1\"") : QStringLiteral("删除“%1”"), name));
+}
+
+} // namespace
 
 QPointer<CustomRadioButton> CustomRadioButton::currentRightClickedRadioButton;
 
@@ -30,6 +67,8 @@
     if (menu)
         return;
     menu = new QMenu(this);
+    // A QMenu keeps its actions' tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->setStyleSheet(QStringLiteral(
         "QMenu {background-color: rgb(0, 0, 0);color: rgb(216,216,216);border: 1px solid rgb(56, 56, 56);"
         "border-radius: 3px; }QMenu::item {background-color: transparent;border-bottom: 1px solid rgb(56, "
@@ -79,6 +118,8 @@
 void CustomRadioButton::openDialog()
 {
     QPointer<MyDialog1> dialog = new MyDialog1(this);
+    // Only a hint: the field itself stays empty, so OK without typing still hands on no name.
+    dialog->lineEdit->setPlaceholderText(shownName(currentRightClickedRadioButton));
     connect(dialog.data(), &MyDialog1::accepted, this, &CustomRadioButton::receiveDialogInput);
     ModalSeam::exec(dialog);
     // The QPointer is null if the dialog was destroyed during exec, and deleting null does
@@ -102,5 +143,7 @@
     importAction->setText(english ? QStringLiteral("Store to device") : QStringLiteral("导入下位机"));
     renameAction->setText(english ? QStringLiteral("Rename") : QStringLiteral("重命名"));
     deleteAction->setText(english ? QStringLiteral("Delete") : QStringLiteral("删除"));
+    // Set at each opening like the texts: a rename changes the name between two openings.
+    setActionTips(this, english);
     ModalSeam::execMenu(menu, event->globalPos());
 }
